When something goes wrong in the session benchmark, the output hardly helps. Errors from writing, from feeding input and from polling are discarded, and a datagram that fails classification is used anyway. At best the run ends with a bare "only X of N packets", without the payload size or a cause, and a run with a refused call can still print a rate. A failed call should stop the run at once and name the step, packet, payload size and error text. Shortfall and connect failures should also give whatever cause is known. Successful runs must report as they do today.

The benchmark drives a session through a handful of fallible calls: `classify`, `handle_input`, `write_rtp` and `poll_output`. Each of them returns a `std::expected`, so the reason for a failure is available at the call site. The present code mostly throws that reason away. Both `handle_input` calls and the `write_rtp` call are cast to `void`, and a failed poll is treated exactly like a timeout. What remains is a count comparison after the loop, which can say that packets are missing but not why.

The classification step is worse than silent. `receive_rate` moves out of `*contents` without testing it, and dereferencing a `std::expected` that holds an error is undefined behaviour. The packets come from `peer_packet`, so they should always classify, but a benchmark is often the first program to run after a change to the packet code. A regression there should produce the classifier's message instead of an arbitrary crash.

The count check in `send_rate` is also weaker than it looks. The comment above the polling loop says that any outgoing datagram is counted, whatever it carries. A refused write can therefore be hidden by another datagram, such as an RTCP report, which the session probably sends from time to time. If one of 20000 writes is refused and one such report goes out, `sent` is still 20000, the check passes, and the program prints a rate for a run that did not do the work it claims.

Take a write that is refused for the 80-byte payload on every iteration, for example because the payload type has no codec entry. Under the present lines, the loop goes through all 20000 iterations with nothing queued. If no other datagram is sent, the program ends with "only 0 of 20000 packets were sent". With the new check, the first iteration stops the run with "send: write_rtp failed at packet 1 of 20000 (80 B): " followed by the text of the `RtcError`. That line is enough to start looking in the right place.

On the receive side, suppose three of the 1100-byte packets fail SRTP authentication. `handle_input` drops such packets without returning an error, so checking its result is not sufficient here. Today the output is "only 19997 of 20000 packets came out". The session keeps a counter per drop reason behind `rtp_drops()`, and with those counters the line becomes "receive (1100 B): only 19997 of 20000 packets came out (dropped: 3 unprotect failed)". Returned errors and drop counters complement each other, so I use both.

I want one helper, `fail`, for the calls inside the timed loops. It takes the step, the payload size, the zero-based loop index and the error text, prints a single line to stderr and exits with status 1, which is the status that the existing checks use. It prints `i + 1`, so the first packet is packet 1 and the last one is packet 20000. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check does not run.

Stopping at the first error is better than counting errors and reporting them at the end. The first failure is usually the cause and the later ones are its consequences, which is also why `SessionLink` keeps only the first error it meets. Besides, a rate measured over a partly failed run has no use, so there is no reason to finish it. Exceptions would be another way to get out of the loops, but this program already reports with `fprintf` and `std::exit`, and I see no benefit in mixing two styles.

`drain` needs a different shape, because it knows neither the payload size nor the packet index. I could pass both in just for the message, but it is cleaner to let it return `std::expected<std::size_t, RtcError>` and leave the reporting to `receive_rate`. The comment inside it currently explains that a failed poll surfaces as a low count. That stops being true, so the comment has to change together with the return type.

I also consider using `feed_rtc` and `drain_rtc` from `SessionLink`, which already record errors. They would change what is measured, though: `feed_rtc` consults the filter, and `drain_rtc` stores the events and queues outgoing datagrams. The benchmark calls the session directly for a good reason, and I keep it that way.

The checks sit inside the timed sections, so their cost matters. Each one is a branch on a result that the call returns in any case, and `drain` now wraps its count in an expected value. The error strings are built only in the failing branch, so a successful run allocates nothing extra. Next to decrypting or protecting a packet this is probably far below the noise of the measurement, but comparing the printed rates before and after is a cheap way to confirm it.

The receive loop currently iterates over `packets` by reference and has no position to report. I switch it to an index up to `N`, which is the number of packets that the loop before it builds. Order and contents stay the same, and the simulated clock still advances by 100 us per packet.

The drop reasons are an enum without a text function, so the benchmark needs its own short names. I keep them in an array in enum order, and a `static_assert` compares its size with `kRtpDropReasons`. If a reason is added to the library and the count grows, this file stops compiling instead of reading past the end of the array. The assertion does not detect a reordering, but the enum assigns its values explicitly, so that is unlikely. When every counter is zero, the summary says "none", which is informative too: the packets then went missing somewhere other than a counted drop.

Two other messages gain context. A failed connect prints the text of `link.error` if the link recorded one, and otherwise says that no error was recorded, since a handshake can simply run out of time. For a send shortfall, the line names the payload size and the number of packets still in the stream's send queue. A non-zero queue points to pacing or polling, while an empty one points to packets that were never queued or were lost later.

The visible differences are confined to failing runs: the wording on stderr, the earlier stop, and the fact that a failed call now ends a run which might have scraped past the count check. The rates, the summary and the exit status on success are not touched. There is no unit test for this program, but a deliberate fault is easy to try: a `write_rtp` call with an unregistered payload type should name packet 1, and corrupting one prepared packet's authentication tag should yield a shortfall of one with "1 unprotect failed".

@@ -3,6 +3,9 @@
 // packets, and what a call's media costs of one core.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "rilk/rtc.hpp"
@@ -19,6 +22,44 @@
 // 16-bit sequence number never wraps within a run.
 constexpr std::size_t N = 20000;
 
+// Short names of the RtpDropReason values, in the order of the enum.
+constexpr const char* kDropNames[] = {
+    "invalid header",
+    "unknown SSRC",
+    "no SRTP keys",
+    "unknown payload type",
+    "repair SSRC mismatch",
+    "stale or duplicate",
+    "unprotect failed",
+    "bad padding",
+    "stream limit",
+    "RTX too short",
+    "not new",
+    "probe only",
+    "not receiving",
+};
+static_assert(std::size(kDropNames) == kRtpDropReasons);
+
+// The non-zero drop counters, as in "3 unprotect failed, 1 not new"; "none" without any.
+std::string drop_summary(const RtpDropCounts& drops) {
+    std::string text;
+    for (std::size_t r = 0; r < kRtpDropReasons; ++r) {
+        if (drops.counts[r] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(drops.counts[r]) + " " + kDropNames[r];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Ends the program at the first failed call of a run: the rate of a partly failed run means
+// nothing, and later errors are mostly consequences of the first. `i` counts from 0.
+[[noreturn]] void fail(const char* step, std::size_t payload, std::size_t i,
+                       const std::string& detail) {
+    std::fprintf(stderr, "%s failed at packet %zu of %zu (%zu B): %s\n", step, i + 1, N, payload,
+                 detail.c_str());
+    std::exit(1);
+}
+
 // Both packet sizes run over media "a", with 0x1111 as the sending stream and 0x2222 as the
 // receiving one; "v" is added but gets no stream. tx points at the object that declare_stream_tx
 // returned by reference, so it is usable only while the session in link keeps that stream.
@@ -32,7 +73,8 @@
         tx = &api.declare_stream_tx(Ssrc(0x1111), std::nullopt, Mid::from("a"), std::nullopt);
         api.declare_stream_rx(Mid::from("a"), Ssrc(0x2222), std::nullopt, std::nullopt);
         if (!link.connect()) {
-            std::fprintf(stderr, "session did not connect\n");
+            const std::string cause = link.error ? link.error->text() : "no error was recorded";
+            std::fprintf(stderr, "session did not connect: %s\n", cause.c_str());
             std::exit(1);
         }
         // Lets the session settle after connecting and drops the events collected so far, so that
@@ -41,14 +83,16 @@
         link.events.clear();
     }
 
-    // Drains the session; returns the number of received-packet events.
-    std::size_t drain() {
+    // Drains the session; returns the number of received-packet events, or the error of a failed
+    // poll.
+    std::expected<std::size_t, RtcError> drain() {
         std::size_t n = 0;
-        // Polls until the session offers only a timeout. A failed poll ends the loop in the same
-        // way, and shows up in the caller as a packet count that is too low.
+        // Polls until the session offers only a timeout. A failed poll goes to the caller, which
+        // knows the packet and the payload size to report with it.
         for (;;) {
             auto out = link.rtc->poll_output();
-            if (!out || out->timeout()) return n;
+            if (!out) return std::unexpected(out.error());
+            if (out->timeout()) return n;
             if (out->event() && out->event()->get_if<event::RtpPacket>()) ++n;
         }
     }
@@ -69,21 +113,28 @@
     }
     std::size_t events = 0;
     const auto start = Clock::now();
-    for (auto& p : packets) {
+    for (std::size_t i = 0; i < N; ++i) {
         // Session time is simulated: 100 us per packet makes 2 s for the whole run, however long
         // the machine really takes.
         b.link.now += std::chrono::microseconds(100);
-        auto contents = DatagramContents::classify(p);
-        (void)b.link.rtc->handle_input(RtcInput::incoming(
+        auto contents = DatagramContents::classify(packets[i]);
+        if (!contents) fail("receive: classify", payload, i, contents.error());
+        const auto taken = b.link.rtc->handle_input(RtcInput::incoming(
             b.link.now,
             IncomingDatagram{Protocol::Udp, b.link.remote, b.link.local, std::move(*contents)}));
-        events += b.drain();
+        if (!taken) fail("receive: handle_input", payload, i, taken.error().text());
+        const auto drained = b.drain();
+        if (!drained) fail("receive: poll_output", payload, i, drained.error().text());
+        events += *drained;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     // Dropped packets cost less than delivered ones and would make the rate look better, so a
     // shortfall ends the program without a result.
     if (events < N) {
-        std::fprintf(stderr, "only %zu of %zu packets came out\n", events, N);
+        // The session drops bad packets without an error; its counters tell why.
+        const std::string drops = drop_summary(b.link.rtc->rtp_drops());
+        std::fprintf(stderr, "receive (%zu B): only %zu of %zu packets came out (dropped: %s)\n",
+                     payload, events, N, drops.c_str());
         std::exit(1);
     }
     return static_cast<double>(N) / secs;
@@ -97,21 +148,27 @@
     const auto start = Clock::now();
     for (std::size_t i = 0; i < N; ++i) {
         b.link.now += std::chrono::microseconds(100);
-        (void)b.tx->write_rtp(Pt(111), seq++, static_cast<std::uint32_t>(960 * i), b.link.now,
-                              false, {}, false, body);
-        (void)b.link.rtc->handle_input(RtcInput::timeout(b.link.now));
+        const auto written =
+            b.tx->write_rtp(Pt(111), seq++, static_cast<std::uint32_t>(960 * i), b.link.now,
+                            false, {}, false, body);
+        if (!written) fail("send: write_rtp", payload, i, written.error().text());
+        const auto taken = b.link.rtc->handle_input(RtcInput::timeout(b.link.now));
+        if (!taken) fail("send: handle_input", payload, i, taken.error().text());
         // The timeout input above moves the session to the new time, and this loop then takes out
         // everything it has to send. Any outgoing datagram is counted, whatever it carries, so the
         // check after the loop is a lower bound.
         for (;;) {
             auto out = b.link.rtc->poll_output();
-            if (!out || out->timeout()) break;
+            if (!out) fail("send: poll_output", payload, i, out.error().text());
+            if (out->timeout()) break;
             if (out->send()) ++sent;
         }
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (sent < N) {
-        std::fprintf(stderr, "only %zu of %zu packets were sent\n", sent, N);
+        std::fprintf(stderr,
+                     "send (%zu B): only %zu of %zu packets were sent (%zu still queued)\n",
+                     payload, sent, N, b.tx->send_queue().len());
         std::exit(1);
     }
     return static_cast<double>(N) / secs;
